When two rows of the command table claim the same id, the error logged while the table is built gives only that id. It does not say which topics registered it, so a maintainer has to search every topic's rows to find the clash. The error for a duplicate id should also identify the topics that register it, in registration order, and point out a topic that repeats the id within its own rows. The resulting table and the reported ids must stay as they are.

BuildCommandTable runs every topic against one CommandRegistry, then logs one error for each id in registry.Duplicates(). By then the origin of each row is lost: the registry reports plain ints, and the message can only say that the command is registered more than once and that the first row is kept. The kept row decides which handler answers the command, so the useful facts are who registered it first and who came later. The loop still has the topic list at hand, so the answer can be worked out there.

A topic is only a function pointer, so it has no name to print. Giving each one a name would mean changing the list's element type, and callers build lists of bare function pointers, for example from two test topics, which must keep compiling. I therefore identify a topic by its position in the list, counted from 1, and by the lowest and highest id among its rows. The position is exact, the id range helps a reader recognise the topic, and both work for any list a caller passes.

To find the origins, TopicsRegistering runs each topic again in a registry of its own and checks whether the resulting table holds the id. I considered giving each topic its own registry from the start and merging the tables, which would avoid the second run. But a merge walks each table by id, so the ids handed back through duplicates could come out in a different order from the one the shared registry gives. Keeping the first pass as it is leaves the table and that vector alone. The second run happens only inside the duplicates loop, so a table without conflicts pays nothing. It does assume that a topic only registers rows and can safely run twice, which is probably true of all of them but should be checked for any test topic that keeps state.

Take two topics, the first registering 1129 and 1152, the second 1112 and 1152. Today the line ends with "command 1152 is registered more than once, the first row is kept". With the change the same text continues with ": topic 1 (1129 ... 1152), topic 2 (1112 ... 1152)". Because the topics are walked in list order, the first one named is the one whose row is kept.

A clash can also sit inside a single topic. If one topic registers 1400 twice and 1404 once, naming it once would look like a mistake in the message, so its own registry's Duplicates() is consulted and the entry reads "topic 1 (1400 ... 1404) more than once". The range is read only after the id has been found in the table, so begin() and rbegin() never touch an empty map.

The existing wording stays as the start of the message, so anything matching on it still matches. A test should capture the log for both examples above and check the positions, their order and the "more than once" mark. It should also check that the duplicates vector holds the same ids in the same order as before.

@@ -1,6 +1,11 @@
 #include "HallTopics.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "CommandRegistry.h"
 
@@ -37,12 +42,39 @@
     return topics;
 }
 
+namespace {
+
+// The topics that register the command, for the log: each by its position in
+// the list, counted from 1, with the lowest and highest id of its rows, as in
+// "topic 1 (1129 ... 1152), topic 2 (1112 ... 1152)". The first one named has
+// the row that is kept. Runs every topic again, each in a registry of its
+// own, so it is only for a table with a conflict.
+std::string TopicsRegistering(int cmd, const TopicList& topics) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        CommandRegistry own;
+        topics[i](own);
+        const HallEngine::CommandTable rows = own.Take();
+        if (rows.count(cmd) == 0) continue;
+        list << separator << "topic " << i + 1 << " (" << rows.begin()->first << " ... "
+             << rows.rbegin()->first << ")";
+        const std::vector<int>& repeated = own.Duplicates();
+        if (std::find(repeated.begin(), repeated.end(), cmd) != repeated.end()) list << " more than once";
+        separator = ", ";
+    }
+    return list.str();
+}
+
+}  // namespace
+
 HallEngine::CommandTable BuildCommandTable(const TopicList& topics, std::vector<int>* duplicates) {
     CommandRegistry registry;
     for (TopicRegistration topic : topics) topic(registry);
     for (int cmd : registry.Duplicates()) {
         LOG(ERROR) << "(ERROR) BuildCommandTable|command " << cmd
-                   << " is registered more than once, the first row is kept";
+                   << " is registered more than once, the first row is kept: "
+                   << TopicsRegistering(cmd, topics);
     }
     if (duplicates != nullptr) *duplicates = registry.Duplicates();
     return registry.Take();
